The agreement tests compare the fast number operations with their definitions on a fixed count of random operands. The generator's seed is fixed, so running a test again draws the same operands and checks nothing new. I want a way to run longer without recompiling: the environment variable MORVL15_AGREEMENT_FACTOR, a whole number from 1 to 10000, should multiply the rounds of each test in the file. Unset or empty, the counts stay as they are today. Any other value should fail the tests. A failure inside a round should also say which round it was.

Each of the five tests here draws its operands from a `RandomNumbers` object constructed in the test body and runs a loop whose bound is a literal: 30000 in four of them and 20000 in `PackingOfLimbs`. The loop ends early once `testing::Test::HasFailure()` is true. `RandomNumbers` seeds its engine with a constant, so every run of a test sees the same sequence.

That is right for an everyday run, because a failure stays a failure until the code is mended. It is a weakness for someone who has just reworked one of the fast operations and wants more assurance. Repeating the test through the framework constructs the generator again from the same seed, so it checks the same operands again. With the seed as it is, the way to reach new ones today is to change the literals and rebuild, in as many places as there are loops.

I considered varying the seed instead. The seed sits in a private member of `RandomNumbers`, in a header that is probably shared by other tests, so this file cannot set it without a change there. A changing seed would also make a failure harder to reproduce. Letting the same sequence run on needs neither. With a factor, the usual rounds come first and the additional ones follow them, so a longer run covers everything that the short one does.

An environment variable suits this better than a command line flag, because a flag would need a `main` that knows about it, and this file defines none. I name the variable `MORVL15_AGREEMENT_FACTOR`, with the prefix that the library's own macros already carry. I prefer a factor to an absolute count because `PackingOfLimbs` has a different count from the others, and a factor keeps that proportion.

The reading goes into one function, `RoundsToRun`, which takes the usual count and returns the count to use. When the variable is unset or empty, it returns the usual count unchanged, so the default run does the same comparisons on the same operands as now. I treat empty like unset because build scripts often define a variable without giving it a value.

A value that cannot be used must not be ignored. If someone sets the variable to `10x` and the tests quietly ran 30000 rounds, that person would believe in a long run that never happened. So `std::from_chars` has to consume the whole text, and the factor has to lie between 1 and 10000; otherwise the function reports a failure that quotes the setting and returns 0. The upper bound keeps the product inside an `int`: 30000 times 10000 is 300000000, well below the limit of a 32-bit `int`. `std::from_chars` also reports a number too large for `int` as an error, so a long row of digits ends in the same failure.

Some examples show the difference. With the variable set to `100`, the present loops take no notice of it, and `PackingOfLimbs` stops after 20000 rounds; with the new bound it goes on to 2000000, and the others to 3000000. With `-3`, the present code again runs as usual, while the new code parses -3, finds it below 1 and fails the test before the first round. With `10x`, parsing stops at the `x`, which isn't the end of the text, so the outcome is the same failure.

Longer runs make a second gap more noticeable. When a comparison fails in `PackingOfLimbs` or `DoublesAndTheirText`, no trace set at the start of the loop body says how far the loop had come. Since the sequence is fixed, the round number identifies the case exactly, and it is what one needs for a conditional breakpoint on `i`. I therefore put a `testing::ScopedTrace` with the round at the top of each loop body. It counts from 0, as `i` does, and in `RoundingTextAndDouble` the rounds that are skipped for their length nibble count too, so the number always equals `i`.

The trace builds a short string in every round, which costs a little time. I accept that, because the other traces in this file already build longer strings from the operands' bytes. The call in `ArithmeticOnCanonicalOperands` needs braces around its body now, but the two draws remain within the one call to `CheckPair`, exactly as before. The trace itself draws nothing from the generator, so the sequence of operands isn't disturbed. In `PackingOfLimbs` the skip for processors without the vectors stays in front of everything, so a bad setting isn't reported there when the test is skipped.

No comparison is dropped or loosened, and the default counts remain the literals that stand here now. A very large factor can take long enough to run into a time limit of whatever starts the tests, which is a matter for the person who sets it. What I would check by hand are the default run, a small factor such as 2, and one malformed value, which should make each test that isn't skipped fail with the message about the setting.

@@ -4,7 +4,35 @@
 #include "number/vector_operations.h"
 #include "number_testing.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
+
 namespace {
+
+// The random operands come from a fixed seed, so a repeated test draws the same ones again. This
+// environment variable makes the tests go on instead: it multiplies the rounds of each, and the
+// usual rounds remain the first ones.
+constexpr char kFactorVariable[] = "MORVL15_AGREEMENT_FACTOR";
+
+// The greatest factor: 30000 rounds times this still fit an int.
+constexpr int kMaxFactor = 10000;
+
+// The rounds that a test has to run: the usual ones, times the factor if one is set. A setting that
+// isn't a whole number from 1 to kMaxFactor fails the test, so that nobody takes a usual run for a
+// long one.
+int RoundsToRun(int usual) {
+    const char* setting = std::getenv(kFactorVariable);
+    if (setting == nullptr || *setting == '\0') return usual;
+    const char* end = setting + std::strlen(setting);
+    int factor = 0;
+    const std::from_chars_result read = std::from_chars(setting, end, factor);
+    if (read.ec != std::errc() || read.ptr != end || factor < 1 || factor > kMaxFactor) {
+        ADD_FAILURE() << kFactorVariable << " is \"" << setting << "\", not a whole number from 1 to " << kMaxFactor;
+        return 0;
+    }
+    return usual * factor;
+}
 
 // Adapts NumAddSub to the three-operand signature of the fast operations; the flag selects
 // subtraction.
@@ -77,12 +105,19 @@
 
 TEST(Agreement, ArithmeticOnCanonicalOperands) {
     RandomNumbers random;
-    for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) CheckPair(random.Canonical(), random.Canonical());
+    const int rounds = RoundsToRun(30000);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        // The seed is fixed, so the round alone is enough to find a failing case again.
+        const testing::ScopedTrace roundTrace(__FILE__, __LINE__, "round " + std::to_string(i));
+        CheckPair(random.Canonical(), random.Canonical());
+    }
 }
 
 TEST(Agreement, ArithmeticOnAnyBytes) {
     RandomNumbers random;
-    for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) {
+    const int rounds = RoundsToRun(30000);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const testing::ScopedTrace roundTrace(__FILE__, __LINE__, "round " + std::to_string(i));
         const Number a = random.Raw();
         Number b = random.Raw();
         // Close relatives too: operands that differ in one byte.
@@ -98,7 +133,9 @@
 
 TEST(Agreement, RoundingTextAndDouble) {
     RandomNumbers random;
-    for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) {
+    const int rounds = RoundsToRun(30000);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const testing::ScopedTrace roundTrace(__FILE__, __LINE__, "round " + std::to_string(i));
         const Number num = i % 2 != 0 ? random.Raw() : random.Canonical();
         // Skips numbers whose length nibble is 0 or above 12.
         if ((num.bytes[0] & 15) == 0 || (num.bytes[0] & 15) > 12) continue;
@@ -137,7 +174,9 @@
 TEST(Agreement, PackingOfLimbs) {
     if (!HasPairVectors()) GTEST_SKIP();
     RandomNumbers random;
-    for (int i = 0; i < 20000 && !testing::Test::HasFailure(); ++i) {
+    const int rounds = RoundsToRun(20000);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const testing::ScopedTrace roundTrace(__FILE__, __LINE__, "round " + std::to_string(i));
         uint32_t limbs[3];
         for (uint32_t& limb : limbs) {
             // Each limb is 0, 99999999 or a random value below 10^8, so the edges of an 8-digit
@@ -158,7 +197,9 @@
 // Doubles of every magnitude, with and without few digits, and those next to a rounding.
 TEST(Agreement, DoublesAndTheirText) {
     RandomNumbers random;
-    for (int i = 0; i < 30000 && !testing::Test::HasFailure(); ++i) {
+    const int rounds = RoundsToRun(30000);
+    for (int i = 0; i < rounds && !testing::Test::HasFailure(); ++i) {
+        const testing::ScopedTrace roundTrace(__FILE__, __LINE__, "round " + std::to_string(i));
         // Whole numbers below 2^30, or their negatives scaled by 0.01.
         double value = random.Below(1 << 30) * (random.Below(2) != 0 ? 1.0 : -0.01);
         // Half of them get 24 more bits, up to about 54 significant bits, beyond what a few digits
